The pairing of signals with endings is written out twice, in opposite directions. `signal_received` turns SIGINT, SIGTERM and otherwise hang-up into an `Ending` through a nested conditional, while `exit_status` turns `terminate` and `hangup` back into SIGTERM and SIGHUP in a switch. Nothing ties the two together, so a change to one can silently leave the other behind. State the pairing once and have both directions follow it. Also untangle the stream's name from the message formatting in `output_failed`. This is a pure cleanup: exit statuses, message texts, interrupt diversion and repeat-signal handling must stay exactly as they are.

The relation between a signal and an `Ending` is a single fact, but it is currently encoded twice. `signal_received` finishes with a nested conditional that maps SIGINT to `Ending::interrupt`, SIGTERM to `Ending::terminate` and anything else to `Ending::hangup`. `exit_status` contains the reverse: its switch maps `terminate` back to SIGTERM and `hangup` back to SIGHUP before calling `status_for_signal`. If someone adds another terminating signal, or changes which ending a signal leads to, they have to remember both places, and the compiler does not catch a mismatch between them.

The consequence of a mismatch would be quiet. The run would still stop, because any ending fires the token, but the process would report the number of a different signal than the one it received. A shell or a service manager reads that status, so this is the part that has to be right. It works today; the weakness is only that its correctness depends on two hand-kept lists agreeing.

I want one small constant table, `kSignalEndings`, with three rows: SIGINT with `interrupt`, SIGTERM with `terminate`, SIGHUP with `hangup`. `ending_for` searches it by signal number, and `exit_status` searches it by ending. Three rows need nothing more than a linear loop over an array, and the table can live in an unnamed namespace beside the code that uses it, so the class's interface does not move.

The fallback needs care. The present conditional has no explicit SIGHUP test: every signal that is neither SIGINT nor SIGTERM becomes a hang-up. The signal watcher is probably registered for just the three signals, but I do not want a cleanup to decide what happens for a fourth. So `ending_for` returns `Ending::hangup` when no row matches, and a comment says so. Given SIGQUIT, for example, the present conditional yields `Ending::hangup`, and the table lookup yields the same through its fallback.

It is tempting to add SIGPIPE with `closed_output` as a fourth row, since `exit_status` uses that pair as well. I decide against it, because the pair only holds in one direction. `closed_output` comes from an EPIPE write error in `output_failed`, not from a received signal. With that row present, a SIGPIPE passed to `signal_received` would become `closed_output`, whereas it counts as a hang-up now. The pair therefore stays as an explicit case in `exit_status`, next to the fixed status 1 for `failed_output`.

The interrupt needs an explicit case for the opposite reason. It has a row in the table, because SIGINT must map to it, yet `exit_status` must keep returning no value for it: the command's own outcome decides that status. Without an early return, the loop would find SIGINT and impose 130, which would be a visible regression after a Ctrl-C that ends the run. I put that return before the loop with a short comment. `Ending::none` has no row, so it falls through the loop to the existing `std::nullopt`.

Replacing the switch has one cost. A switch over an enum lets the compiler warn about an unhandled enumerator, and a lookup does not. I accept that, because the warning only ever guarded one direction, and a new signal ending now needs one row to work in both. Keeping the switch and calling a lookup from inside it would preserve the warning, but it would leave the terminate and hang-up cases listed a second time, which is what I am trying to get rid of.

Within `signal_received` I compute `why` once at the top and use it for the remaining decisions: whether a repeat can be the same request, whether the diverted handler applies, and what to pass to `end`. Only SIGINT maps to `interrupt`, so testing `why` against `Ending::interrupt` is equivalent to testing `signo` against SIGINT. The comparison with `first_signo_` stays on the raw number, because that question is about the same signal arriving again, and two different signals could share an ending through the fallback. The lookup touches only constants, so it can run before the lock is taken.

In `output_failed`, the choice between "standard output" and "standard error" sits inside the `fmt::format` arguments and spreads the statement over four lines while the lock is held. Moving that choice to `name_of` leaves a single readable line with the same format string. A write to standard output failing with ENOSPC on Linux produces "can't write standard output: No space left on device" before and after. The `failure_.empty()` check is untouched, so the first recorded failure still wins.

Tests should pin the statuses through the public calls. On Linux, a first SIGTERM gives 143 from `exit_status` under the present switch, and the table gives 143 as well; SIGHUP gives 129, `closed_output` gives 141 and `failed_output` gives 1. A first SIGINT without a handler must leave `first()` at `interrupt` and `exit_status()` empty, and that is the case most worth having, since the table makes it easy to break. With a handler set through `divert_interrupts`, as the shell session does, SIGINT must call the handler and leave `first()` at `none`. An immediate second SIGTERM should still return without ending the process.

@@ -7,6 +7,33 @@
 #include <fmt/format.h>
 
 namespace vizizaru {
+
+namespace {
+
+struct SignalEnding {
+    int signo;
+    Ending why;
+};
+
+// The signals that end a run, each with the ending it stands for.
+constexpr SignalEnding kSignalEndings[] = {
+    {SIGINT, Ending::interrupt},
+    {SIGTERM, Ending::terminate},
+    {SIGHUP, Ending::hangup},
+};
+
+// A signal outside the table counts as a hang-up.
+Ending ending_for(int signo) {
+    for (const auto& known : kSignalEndings)
+        if (known.signo == signo) return known.why;
+    return Ending::hangup;
+}
+
+const char* name_of(platform::console::Stream stream) {
+    return stream == platform::console::Stream::out ? "standard output" : "standard error";
+}
+
+}  // namespace
 
 int status_for_signal(int signo) {
     return 128 + signo;
@@ -26,10 +53,7 @@
     {
         std::lock_guard g(lock_);
         if (failure_.empty())
-            failure_ = fmt::format("can't write {}: {}",
-                                   stream == platform::console::Stream::out ? "standard output"
-                                                                         : "standard error",
-                                   std::strerror(error));
+            failure_ = fmt::format("can't write {}: {}", name_of(stream), std::strerror(error));
     }
     end(Ending::failed_output);
 }
@@ -40,19 +64,13 @@
 }
 
 std::optional<int> Endings::exit_status() const {
-    switch (first()) {
-        case Ending::terminate:
-            return status_for_signal(SIGTERM);
-        case Ending::hangup:
-            return status_for_signal(SIGHUP);
-        case Ending::closed_output:
-            return status_for_signal(SIGPIPE);
-        case Ending::failed_output:
-            return 1;
-        case Ending::none:
-        case Ending::interrupt:
-            break;
-    }
+    const Ending why = first();
+    if (why == Ending::failed_output) return 1;
+    if (why == Ending::closed_output) return status_for_signal(SIGPIPE);
+    // After an interrupt the command's own outcome decides the status.
+    if (why == Ending::interrupt) return std::nullopt;
+    for (const auto& known : kSignalEndings)
+        if (known.why == why) return status_for_signal(known.signo);
     return std::nullopt;
 }
 
@@ -67,6 +85,7 @@
 }
 
 void Endings::signal_received(int signo) {
+    const Ending why = ending_for(signo);
     std::function<void()> diverted;
     {
         std::lock_guard g(lock_);
@@ -75,22 +94,20 @@
             // `timeout` signals the process and then its group, and a closing terminal's
             // hang-up comes from the kernel and from the shell: one request, delivered twice
             // within moments. Only a later repeat, or another signal, is a second request.
-            if (signo == first_signo_ && signo != SIGINT && now - first_at_ < kSameRequest)
+            if (signo == first_signo_ && why != Ending::interrupt && now - first_at_ < kSameRequest)
                 return;
             // quick_exit runs what registered for it (the simulator's report), nothing else:
             // no destructor of an object another thread may still be using.
             std::quick_exit(status_for_signal(signo));
         }
-        if (signo == SIGINT) diverted = divert_;
+        if (why == Ending::interrupt) diverted = divert_;
         if (!diverted) {
             first_signo_ = signo;
             first_at_ = now;
         }
     }
     if (diverted) return diverted();
-    end(signo == SIGINT    ? Ending::interrupt
-        : signo == SIGTERM ? Ending::terminate
-                           : Ending::hangup);
+    end(why);
 }
 
 }  // namespace vizizaru
